When saving an account fails because PostgreSQL refuses one of the values, the error carries only the database's text. An operator who changes the quota, the expiry and both names of an account in one go cannot tell from it which value was at fault. The error should name the part that was refused: the login, the password, the quota, the expiry, the first name, the last name or the email. For a new account it should say whether the account itself or its top folder failed. Errors from lost connections and conflicts with other transactions should read as before.

Inside the transaction, every failing statement leaves its text in e, and that text is all that a caller learns. The lookup returns false straight after c.run. The creation path returns the outcome of two inserts joined by &&. The path for an existing account ends in return done. None of these places records which statement failed, although the code knows it at that moment.

The gap matters most for an existing account, because each given field gets its own UPDATE there. AccountChange can carry a password, a quota, an expiry, two names and an email, so one save may run six updates after the lookup. PostgreSQL describes a badly encoded string by its bytes and not by the column it was meant for. The operator then has to repeat the save field by field to find the culprit.

Take a change with quota 5000 and a last name that holds a stray Latin-1 byte, and suppose the database answers with an invalid byte sequence error. Today the quota update succeeds, the last name update fails, done becomes false, and e is just that database text. With the new lines, part is "quota" after the first update and "last name" when the second one fails. The result is "last name: " followed by the same database text. The transaction still returns false, so the quota is not kept either, exactly as now.

A second example is a new login whose first insert succeeds and whose insert into nodes is refused. At present e reads the same as it would for a refusal of the account row, apart from whatever the database happens to mention. Afterwards it begins with "top folder: ", while a refusal of the account row begins with "new account: ". A login that the database cannot even compare fails in the lookup, and that error begins with "login: ".

I put the rule into one small function, named, which takes the connection, the name of the part, the outcome of the statement and e. It returns the outcome unchanged, so it fits into the existing conditions and the && chain without altering control flow. Writing the concatenation at each return would spread the same rule over four places, and the exceptions to it would be easy to forget in one of them.

Those exceptions are the reason for passing the connection. A serialisation failure or a deadlock can strike any statement, and it says nothing about the value being written. If the retries run out, "quota: could not serialize access" would send the operator after a quota that is perfectly good. PgConnection already answers this question through retryable(), so named leaves e alone when that is true. A lost connection is the same kind of case, and isOpen() covers it.

retryable() also covers a unique key violation, SQLSTATE 23505, because a concurrent transaction may have taken the key first. Such an error therefore stays without a name even if it survives the retries. I accept that, since PostgreSQL's message for it normally names the constraint, and I prefer one shared definition of a conflict to a second one kept here. Changing the text cannot disturb the retry itself, because retryable() looks at the SQLSTATE and not at e.

For the updates of an existing account I keep the done chain and add a local variable, part, beside it. It starts as "password", because the hash update is the first one, and each later block sets it just before its own statement. Every later block is guarded by done, so after a failure nothing overwrites part, and it still names the failed field at the end. If no field is given, done stays true and part is not used at all.

The three text fields run in one loop over a table of std::pair entries, each with a value and a statement. The loop now needs a third item, the name to report. A std::tuple would need another header and leave three positions to remember, so I use a local struct, TextField, whose members say what they are. Its value member is a reference into change, which outlives the loop. The order of first name, last name and email stays the same, and so do the statements.

I considered keeping the name in a variable outside the transaction's work and adding it after transact returns. That would misreport a failure at commit, because the last field written would be blamed for it, and the variable would also have to be reset on every retry. By adding the name at the point of failure, I leave a commit error as it is. The connection's state can also be examined there, before the transaction is rolled back.

For a new account I stop at the two statements. All the values of the account row travel in one INSERT, so the code cannot know which of the ten was refused. Splitting the row into an insert and several updates just to learn that would change how an account is created, which is too high a price for an error text. The name "new account" at least separates this case from a failure of the top folder.

The visible effect is limited to the error text of a refused statement, which gains a short name and a colon in front of the database's words. Any code that compares the whole text exactly would notice, and that still has to be checked. A test should save a badly encoded last name together with a valid quota, expect "last name: " in the error, and then read the account back with its old quota. A second test should do the same with the email, and a third should use a badly encoded login and expect "login: ". A valid save of several fields should still succeed with err unaffected by the naming.

@@ -2,8 +2,9 @@
  * Maps AccountStore's lookups and writes onto the accounts, machines and nodes tables through a
  * PgPool. Single reads and the machine insert use direct pool calls. saveAccount runs in one
  * transaction, so the login lookup, the insert or updates and a new account's top folder succeed
- * or fail together. Logins are compared through lower() on both sides, the same expression the
- * unique index on accounts is built on.
+ * or fail together; when the database refuses one of them, the error says which. Logins are
+ * compared through lower() on both sides, the same expression the unique index on accounts is
+ * built on.
  */
 #include "server/pg_account_store.h"
 
@@ -26,6 +27,15 @@
   PgParam p(std::nullopt);
   if (expires.has_value()) p.value = std::to_string(expires.value());
   return p;
+}
+
+// Returns ok, the outcome of the last statement run on c. When the database refused that
+// statement, the name of the part of the account it dealt with is put in front of e. A lost
+// connection or a conflict with another transaction says nothing about that part, so e then
+// stays as it is.
+bool named(const PgConnection& c, const char* part, bool ok, std::string& e) {
+  if (!ok && c.isOpen() && !c.retryable()) e = std::string(part) + ": " + e;
+  return ok;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
   const bool ok = pool_.transact(
       [&](PgConnection& c, std::string& e) {
         PgResult found;
-        if (!c.run(std::string("SELECT id FROM accounts ") + kByLogin, {login}, found, e)) return false;
+        if (!named(c, "login",
+                   c.run(std::string("SELECT id FROM accounts ") + kByLogin, {login}, found, e),
+                   e)) {
+          return false;
+        }
         created = found.rows() == 0;
         if (created) {
           if (!hash) {
@@ -88,23 +102,29 @@
           // A new account takes the default quota and empty names for fields the change leaves
           // out. It then gets its top folder: a node with parent 0, named after the login, owned
           // by the id that RETURNING gives back.
-          return c.run("INSERT INTO accounts(login, salt, hash, iterations, quota, expires, "
-                       "first_name, last_name, email, created) "
-                       "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-                       {login, PgParam::bytes(hash->salt), PgParam::bytes(hash->hash),
-                        int64_t{hash->iterations}, change.quota.value_or(defaultQuota()),
-                        expiryParam(expires), change.firstName.value_or(""),
-                        change.lastName.value_or(""), change.email.value_or(""), now},
-                       made, e) &&
-                 c.run("INSERT INTO nodes(account_id, parent_fid, name, node_type, created) "
-                       "VALUES($1, 0, $2, $3, $4)",
-                       {made.integer(0, 0), login, int32_t{kNodeTopFolder}, now}, e);
+          return named(c, "new account",
+                       c.run("INSERT INTO accounts(login, salt, hash, iterations, quota, expires, "
+                             "first_name, last_name, email, created) "
+                             "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
+                             {login, PgParam::bytes(hash->salt), PgParam::bytes(hash->hash),
+                              int64_t{hash->iterations}, change.quota.value_or(defaultQuota()),
+                              expiryParam(expires), change.firstName.value_or(""),
+                              change.lastName.value_or(""), change.email.value_or(""), now},
+                             made, e),
+                       e) &&
+                 named(c, "top folder",
+                       c.run("INSERT INTO nodes(account_id, parent_fid, name, node_type, created) "
+                             "VALUES($1, 0, $2, $3, $4)",
+                             {made.integer(0, 0), login, int32_t{kNodeTopFolder}, now}, e),
+                       e);
         }
         const int64_t id = found.integer(0, 0);
         // For an existing account, each field present in change gets its own UPDATE. done skips
         // the remaining statements after the first failure, and absent fields keep their stored
         // values.
         bool done = true;
+        // The field whose UPDATE ran last, for the error text; the password comes first.
+        const char* part = "password";
         if (hash) {
           done = c.run("UPDATE accounts SET salt = $1, hash = $2, iterations = $3 WHERE id = $4",
                        {PgParam::bytes(hash->salt), PgParam::bytes(hash->hash),
@@ -112,22 +132,32 @@
                        e);
         }
         if (done && change.quota) {
+          part = "quota";
           done = c.run("UPDATE accounts SET quota = $1 WHERE id = $2", {*change.quota, id}, e);
         }
         if (done && change.expires) {
+          part = "expiry";
           done = c.run("UPDATE accounts SET expires = $1 WHERE id = $2",
                        {expiryParam(*change.expires), id}, e);
         }
-        // The three text fields share one form of update, so a table of value and statement lets
-        // one loop apply them.
-        const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-            {&change.firstName, "UPDATE accounts SET first_name = $1 WHERE id = $2"},
-            {&change.lastName, "UPDATE accounts SET last_name = $1 WHERE id = $2"},
-            {&change.email, "UPDATE accounts SET email = $1 WHERE id = $2"}};
-        for (const auto& [value, sql] : texts) {
-          if (done && *value) done = c.run(sql, {**value, id}, e);
-        }
-        return done;
+        // The three text fields share one form of update, so a table of value, name for the error
+        // text and statement lets one loop apply them.
+        struct TextField {
+          const std::optional<std::string>& value;
+          const char* part;
+          const char* sql;
+        };
+        const TextField texts[] = {
+            {change.firstName, "first name", "UPDATE accounts SET first_name = $1 WHERE id = $2"},
+            {change.lastName, "last name", "UPDATE accounts SET last_name = $1 WHERE id = $2"},
+            {change.email, "email", "UPDATE accounts SET email = $1 WHERE id = $2"}};
+        for (const TextField& field : texts) {
+          if (done && field.value) {
+            part = field.part;
+            done = c.run(field.sql, {*field.value, id}, e);
+          }
+        }
+        return named(c, part, done, e);
       },
       err);
   // A refusal takes priority over any database text in err.
